Adding a translation, or loading a translation table from a file, changes the texts the plot should show but never asks for a repaint, so stale text can stay on screen until something else redraws the plot. The plot should show the new texts without further action from the caller.

AddTranslation creates an entry, sets its two strings and returns the index. LoadTranslationsFromFile hands the file name to the translation manager and stops there; its comment even says that no repaint follows. Both calls change how built-in texts are replaced, yet neither tells the control that its picture is out of date. A program that changes the language at run time therefore keeps the old texts until an unrelated change causes a paint.

I call InvalidateNow in both functions, which is the request the plot already uses when its translations are deleted or cleared. The position matters. In AddTranslation the request has to come after SetReplacementString, because an immediate paint between the two setters could use the new source text with a replacement that is not set yet. In LoadTranslationsFromFile it comes after LoadFromFile, so an exception from the load skips it. The translation manager replaces its table only when the whole file was read, so a failed load leaves nothing new to draw.

I considered comparing the text shown before and after an addition, to spare a repaint when the pair changes nothing. That would need a lookup on every addition, and the manager rebuilds its index after each change, so adding many pairs would become costly. An unconditional request is simpler. A caller that adds many pairs now makes one request per pair; an update bracket around the calls probably merges them, but that still has to be checked. Saving only reads the table, so it needs no repaint, and the shared comment has to be split to say so.

For example, AddTranslation("Letter", "Lettre") on an empty table returns 0 today and requests no repaint; afterwards it still returns 0 and requests one. Loading a valid file with one pair likewise goes from no request to one. A test should pin both, check that a load which throws requests none from this function, and check that a paint triggered by AddTranslation already finds the final replacement.

@@ -67,6 +67,9 @@
     TkPlotTranslationObject* entry = Master().TranslationManager()->GetItem(index);
     entry->SetOriginalString(Original);
     entry->SetReplacementString(Replacement);
+    // A new entry repaints as deleting one does, but only once it holds both strings: a paint
+    // between the two setters could draw the replacement of an unfinished entry.
+    InvalidateNow();
     return index;
 }
 
@@ -95,13 +98,17 @@
     return Master().TranslationManager()->GetItem(Index)->ReplacementString();
 }
 
-// Loading and saving translation tables is left entirely to the translation manager, with no
-// repaint here.
+// Reading the file is left to the translation manager. The plot then repaints, so the texts of
+// the loaded table show at once.
 void TkPlotComponent::LoadTranslationsFromFile(const String& FileName)
 {
     Master().TranslationManager()->LoadFromFile(FileName);
+    // A file that does not load raises above and leaves the table as it was, so there is
+    // nothing new to draw then.
+    InvalidateNow();
 }
 
+// Saving is left entirely to the translation manager. It changes no text, so nothing repaints.
 void TkPlotComponent::SaveTranslationsToFile(const String& FileName) const
 {
     Master().TranslationManager()->SaveToFile(FileName);
